Network offers HasReceived, which says whether a message has arrived on the link, but the end reports these tests capture hold only the kind of end, the normal flag and the printed text. An interrupted link therefore looks the same before and after its first message. Please have the captured end report also say whether a message arrived. Check it for an unreachable server, for a server that leaves, and for an interruption both before and after a message. Also pin down that connecting and sending do not count as receiving, while the first received message does.

EndReport is what these tests know about a finished link, and today it has four members: end, normal, out and err. ReportEndCaptured fills them from GetEnd, the result of ReportEnd and the two captured streams. Network also has a public HasReceived, documented as telling whether a message has arrived on the link, and the captured report ignores it. A wrong answer from HasReceived would therefore pass the end-report checks as long as the end and its text came out right.

The interrupted link shows this most clearly. If a signal breaks the wait before any message, the report holds eInterrupted, a normal flag of true and two empty strings. If the same signal comes after "(time (now 1))" has been received, I expect exactly the same four values, because an interruption is a normal end that prints nothing. With the new member, the first report carries received as false and the second as true, so the two situations can be told apart.

I put the value in EndReport instead of calling HasReceived separately in each test. The struct is already the snapshot of how a link ended, and ReportEndCaptured already has the network at hand, so each test that captures a report gets the value without another call. HasReceived is a const member function, like GetEnd, so it works on the const reference the helper takes. The member goes right after normal, which keeps the flags together ahead of the text. Since the helper returns a braced list, the order there has to match the struct: end, normal, received, standard output, standard error.

For a server that leaves, the expected value needs no new column in the table. Each case already says through c.afterMessage whether a frame was delivered before the server left, so report.received must equal c.afterMessage. This is a sharper check than the one on report.normal, which is derived from the kind of end. It ties the flag to what actually happened on the wire, so a case with no message must report false even when the end is a plain failure. An unreachable server is the simplest case: no connection means no message, and received must be false.

The interruption needs a second test beside the existing one. The existing test sends no data, so it can only show received as false. The new one serves a single frame, receives it, and then lets Interrupter break the next wait. Besides the end and the flag, it checks that out still holds "(time (now 1))" and that err is empty, because a failed receive leaves the output text alone. The block around Interrupter follows the existing test, so the signalling thread is joined before the report is captured.

The end reports look at the flag only once the link is over, so I also want a direct test of the moment it changes. On a freshly connected link HasReceived must be false, and it must still be false after PutMessage sends "(syn)", because sending is not receiving. Then two frames go out in one write. After the first GetMessage the flag must be true, and after the second it must still be true. A flag set on connecting or by sending would fail the early checks, and a flag dropped on a later message would fail the last one.

I leave links that stop in the middle of their first message out of the new checks. HasReceived speaks of a message having arrived, but that wording does not settle whether a prefix without its full payload counts. Asserting either answer would fix behaviour that the interface does not clearly promise.

No existing expectation has to change. The struct is an aggregate built in ReportEndCaptured, and the tests read its members by name, so inserting one in the middle does not disturb them. The extra running time should be about the quarter second that Interrupter spends sending its signals, since the frames are tiny and arrive over loopback.

@@ -90,6 +90,8 @@
 {
     Network::End end;
     bool normal;
+    // Whether a message had arrived on the link by the time it was reported.
+    bool received;
     std::string out;
     std::string err;
 };
@@ -102,7 +104,7 @@
     CaptureStderr();
     const bool normal = network.ReportEnd();
     std::string err = GetCapturedStderr();
-    return {network.GetEnd(), normal, GetCapturedStdout(), err};
+    return {network.GetEnd(), normal, network.HasReceived(), GetCapturedStdout(), err};
 }
 
 /** Sends the interrupting signal to one thread a few times, so that its blocked
@@ -645,6 +647,7 @@
     const EndReport report = ReportEndCaptured(network);
     // A refused connect is reported as eUnreachable, a failure written on standard error.
     EXPECT_EQ(report.end, Network::End::eUnreachable);
+    EXPECT_FALSE(report.received);
     EXPECT_FALSE(report.normal);
     EXPECT_EQ(report.err, "(Network) ERROR: could not connect to the simulation server at 127.0.0.1:" +
                               std::to_string(port) + "\n");
@@ -714,6 +717,8 @@
         EXPECT_EQ(report.end, c.end);
         // Only eClosed counts as a normal end.
         EXPECT_EQ(report.normal, c.end == Network::End::eClosed);
+        // The flag follows what was delivered, not how the server left.
+        EXPECT_EQ(report.received, c.afterMessage);
         const std::string expected =
             c.end == Network::End::eClosed        ? "(Network) " + server + " closed the connection\n"
             : c.end == Network::End::eClosedEarly ? "(Network) ERROR: " + server + " closed the connection before its first message\n"
@@ -760,7 +765,45 @@
     EXPECT_EQ(report.end, Network::End::eInterrupted);
     // An interrupted link counts as a normal end and reports nothing.
     EXPECT_TRUE(report.normal);
+    EXPECT_FALSE(report.received);
     EXPECT_EQ(report.out + report.err, "");
+}
+
+TEST_F(NetworkLink, InterruptionAfterAMessageIsNoFailure)
+{
+    Serve(Frame("(time (now 1))"));
+    std::string out;
+    std::string err;
+    ASSERT_TRUE(Receive(out, err));
+    {
+        const Interrupter interrupter(pthread_self());
+        EXPECT_FALSE(Receive(out, err));
+    }
+    EXPECT_EQ(out, "(time (now 1))");
+    EXPECT_EQ(err, "");
+    const EndReport report = ReportEndCaptured(mNetwork);
+    EXPECT_EQ(report.end, Network::End::eInterrupted);
+    EXPECT_TRUE(report.normal);
+    // Only this flag tells the end apart from an interruption before the first message.
+    EXPECT_TRUE(report.received);
+    EXPECT_EQ(report.out + report.err, "");
+}
+
+TEST_F(NetworkLink, HasReceivedFromTheFirstMessageOn)
+{
+    // Neither connecting nor sending counts as receiving.
+    EXPECT_FALSE(mNetwork.HasReceived());
+    ASSERT_TRUE(mNetwork.PutMessage("(syn)"));
+    EXPECT_FALSE(mNetwork.HasReceived());
+    Serve(Frame("(first)") + Frame("(second)"));
+    for (const std::string expected : {"(first)", "(second)"})
+    {
+        std::string out;
+        std::string err;
+        ASSERT_TRUE(Receive(out, err));
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(mNetwork.HasReceived()) << expected;
+    }
 }
 
 TEST(NetworkClass, DeclaresBaseFunctionsAndFactory)
